Planning the batches of an object whose faces mix materials, that names a missing vertex, or that has no faces at all sets up a table over every material of the file, and sets it up again for the next such object. A file may hold tens of thousands of materials, so with many such objects the scene build spends its time on materials the objects never use. Planning an object should cost what its own faces and materials cost, once the build has started. Batches, their order, the drawing order of faces and the indices must stay exactly as they are.

The cost I want to remove sits in PlanBatches. When OneBatch does not recognise the object, the function builds a vector named slot with Scene.Materials.size() + 1 entries, all set to -1, and throws it away on return. The entries it really uses are only those of the materials the object's drawable faces name. The rest is written and never read.

The loader's own notes say that a file may hold tens of thousands of materials. Take 30000 materials and 30000 objects of two materials each. Each object fills 30001 four-byte entries, about 120 KB, and uses two of them. Over the whole scene that is about 900 million entries written, so the work grows with the product of materials and objects, although the faces may be few.

An object without faces pays the same price. The usual-object shortcut takes the material of the first face, so it cannot apply there, and the general part then fills the whole table before looping over zero faces. I want such an object to return before any table is touched.

The table itself is a good idea, because it finds a material's slot with one index. What is wrong is its lifetime. I therefore keep it across objects and undo only the entries the previous object set. That makes the planning stateful, so PlanBatches becomes a small class, TBatchPlanner, whose Plan method does what the function does now.

The obvious alternative is a hash map from material to slot, local to each object. It would remove the product as well, but it puts a hash lookup at every face of a mixed object, and the code already takes care to avoid even a counter update per face in the usual case. Sorting the faces by material is another option, but it loses the order of first appearance that the batches must follow, unless that is recorded separately.

BuildWith runs the same work lambda on several threads, so the planner cannot be shared. I construct one inside the try block of work, which gives each thread its own. Placing it inside the try also keeps every allocation of the planner under the existing handler that stores the exception and stops the other threads. The scene's materials are all in place before work starts, so a planner can hold a reference to the scene and size its table once.

Undoing the entries happens at the start of the next Plan, in Forget, which walks Slots and sets each listed material's entry back to kNoSlot. For that to be safe, every entry that is set must have a slot in the list. SlotOf therefore appends the slot first and writes the table entry afterwards. If the append throws, the table still agrees with the list.

The table is sized lazily, in CountFaces. A scene in which every object has a single material and no bad face never allocates it, which matches what happens today. The cost that remains is one table per thread that meets a mixed object, instead of one table per mixed object.

While I rewrite the general part, I also keep each face's slot in FaceSlot. The present code calls FaceInRange and looks up the slot for every face in the counting loop, then does both again in the loop that fills drawOrder. With the slot stored, the second loop reads one array and skips the entries equal to kNoSlot. The price is four bytes per face, bounded by the largest object a thread plans, and the memory is reused.

The opaque-first order comes from std::stable_partition today. I replace it with two passes of AddBatches over Slots, the first for opaque and the second for transparent materials. Slots is in order of first appearance, so each pass keeps that order, and the number of batches after the first pass is exactly OpaqueBatches. Both passes ask Scene.IsTransparent, so every material lands in exactly one of them.

A small example shows that the results agree. Let material 0 be opaque and material 1 transparent, and let three drawable faces have materials 1, 0, 1. Today order is [1, 0] with face counts [2, 1]. The partition makes it [0, 1], the batches are {0, 0, 3} and {1, 3, 6}, and drawOrder is [1, 0, 2]. With the planner, Slots holds material 1 with two faces and material 0 with one, and FaceSlot is [0, 1, 0]. The opaque pass gives {0, 0, 3}, the transparent pass gives {1, 3, 6}, and the faces are placed as [1, 0, 2] again.

The early return for one material with every face drawable disappears from the general part, because the shortcut above it is there to catch precisely that object. What remains is simple: an empty order with a batch means the faces' own order, and no batch means nothing is drawn. A non-empty order always comes with at least one batch, so BuildObject only has to test Object.Batches before calling WriteIndices.

Plan returns a reference to the planner's own DrawOrder, which holds until the next call. BuildObject uses it right away in WriteIndices and keeps no copy, so this is safe. BuildObject also no longer needs the scene as a parameter, since it used it only for planning, so the planner takes that place. Its comment has to say that the planner's tables are written too.

The risk of keeping state is a leftover from one object reaching the next, so that is what a test should pin down. A model whose first object uses materials 0 and 2, whose second uses 2 and 1, and whose third has no faces should give each object the same batches and indices as a model holding that object alone. An object with one face naming a missing vertex, placed between two mixed ones, covers the skipped entries of FaceSlot. Building the same model with BuildOnOneThread puts all objects through one planner, which is the strictest form of that check.

@@ -92,59 +92,116 @@
   return same;
 }
 
-// Batches in drawing order: opaque materials first, then transparent ones,
-// each group in the order its material first appears among the faces. Fills
-// the object's batches and returns the drawable faces in drawing order (batch
-// by batch, in face order within a batch), or nothing when that is every face
-// in the faces' own order: one batch, no face naming a missing vertex.
-std::vector<uint32_t> PlanBatches(const TAuthoredScene& Scene, const T3DObject& Source, TSceneObject& Object) {
+// Plans the batches of one object after another and keeps its tables between
+// them, so that an object costs what its own faces and materials do: a file
+// may hold tens of thousands of materials, and a table over all of them made
+// anew for each object would cost materials times objects. One planner serves
+// one thread; the scene's materials must not change while it is in use.
+class TBatchPlanner {
+ public:
+  explicit TBatchPlanner(const TAuthoredScene& AScene) : Scene(AScene) {}
+
+  // Batches in drawing order: opaque materials first, then transparent ones,
+  // each group in the order its material first appears among the faces. Fills
+  // the batches of Object (which has none yet) and returns the drawable faces
+  // in drawing order (batch by batch, in face order within a batch). The
+  // order is empty with one batch when that is every face in the faces' own
+  // order, and empty without a batch when no face can be drawn. It belongs to
+  // the planner and holds until the next call.
+  const std::vector<uint32_t>& Plan(const T3DObject& Source, TSceneObject& Object);
+
+ private:
+  // One material of the object being planned.
+  struct TSlot {
+    int32_t Material;
+    uint32_t Faces;  // its drawable faces
+    uint32_t Place;  // where its next face goes in the drawing order
+  };
+  static constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+  void Forget();
+  uint32_t SlotOf(int32_t Material);
+  void CountFaces(const T3DObject& Source, const std::vector<int32_t>& FaceMaterial);
+  uint32_t AddBatches(uint32_t FirstPlace, bool Transparent, TSceneObject& Object);
+
+  const TAuthoredScene& Scene;
+  // Slot of every material index (+1, so the default material is 0), or
+  // kNoSlot. Only the materials listed in Slots have one.
+  std::vector<uint32_t> SlotOfMaterial;
+  std::vector<TSlot> Slots;         // in first-appearance order
+  std::vector<uint32_t> FaceSlot;   // per face, kNoSlot for one not drawable
+  std::vector<uint32_t> DrawOrder;  // what Plan returns
+};
+
+// Clears what the last object left, touching only the entries it set.
+void TBatchPlanner::Forget() {
+  for (const TSlot& slot : Slots) SlotOfMaterial[static_cast<size_t>(slot.Material + 1)] = kNoSlot;
+  Slots.clear();
+  DrawOrder.clear();
+}
+
+// The slot of Material, a new one at its first face. The slot is listed
+// before the table names it, so that Forget finds every entry set.
+uint32_t TBatchPlanner::SlotOf(int32_t Material) {
+  uint32_t& slot = SlotOfMaterial[static_cast<size_t>(Material + 1)];
+  if (slot == kNoSlot) {
+    Slots.push_back({Material, 0, 0});
+    slot = static_cast<uint32_t>(Slots.size() - 1);
+  }
+  return slot;
+}
+
+// Gives every drawable face its slot and counts the faces of each.
+void TBatchPlanner::CountFaces(const T3DObject& Source, const std::vector<int32_t>& FaceMaterial) {
+  // Made at the first object that needs it: many scenes have none.
+  if (SlotOfMaterial.empty()) SlotOfMaterial.assign(Scene.Materials.size() + 1, kNoSlot);
   const size_t faceCount = Source.Faces.size();
+  FaceSlot.assign(faceCount, kNoSlot);
+  for (size_t f = 0; f < faceCount; ++f) {
+    if (!Source.FaceInRange(Source.Faces[f])) continue;
+    const uint32_t slot = SlotOf(FaceMaterial[f]);
+    FaceSlot[f] = slot;
+    ++Slots[slot].Faces;
+  }
+}
+
+// Adds the batches of the transparent materials, or of the opaque ones, with
+// their faces from FirstPlace of the drawing order on; returns the place
+// after the last of them.
+uint32_t TBatchPlanner::AddBatches(uint32_t FirstPlace, bool Transparent, TSceneObject& Object) {
+  uint32_t place = FirstPlace;
+  for (TSlot& slot : Slots) {
+    if (Scene.IsTransparent(slot.Material) != Transparent) continue;
+    slot.Place = place;
+    Object.Batches.push_back({slot.Material, place * 3, slot.Faces * 3});
+    place += slot.Faces;
+  }
+  return place;
+}
+
+const std::vector<uint32_t>& TBatchPlanner::Plan(const T3DObject& Source, TSceneObject& Object) {
+  Forget();
+  const size_t faceCount = Source.Faces.size();
+  if (faceCount == 0) return DrawOrder;
   // The usual object, one material for every face and every face drawable,
-  // is told by a scan that only compares: counting faces per batch in the
-  // general loop below updates a counter in memory at every face.
+  // is told by a scan that only compares: counting faces per batch, as
+  // CountFaces does, updates a counter in memory at every face.
   if (OneBatch(Source, Object.FaceMaterial)) {
     const int32_t material = Object.FaceMaterial[0];
     Object.Batches.push_back({material, 0, static_cast<uint32_t>(faceCount * 3)});
     Object.OpaqueBatches = Scene.IsTransparent(material) ? 0 : 1;
-    return {};
-  }
-  // Batch slot of every material index (+1, so the default material is 0).
-  std::vector<int32_t> slot(Scene.Materials.size() + 1, -1);
-  std::vector<int32_t> order;   // material indices in first-appearance order
-  std::vector<uint32_t> faces;  // drawable faces per slot
-  size_t drawable = 0;
+    return DrawOrder;
+  }
+  CountFaces(Source, Object.FaceMaterial);
+  const uint32_t opaqueFaces = AddBatches(0, false, Object);
+  Object.OpaqueBatches = Object.Batches.size();
+  const uint32_t drawable = AddBatches(opaqueFaces, true, Object);
+  DrawOrder.resize(drawable);
   for (size_t f = 0; f < faceCount; ++f) {
-    if (!Source.FaceInRange(Source.Faces[f])) continue;
-    const int32_t material = Object.FaceMaterial[f];
-    int32_t& s = slot[static_cast<size_t>(material + 1)];
-    if (s < 0) {
-      s = static_cast<int32_t>(order.size());
-      order.push_back(material);
-      faces.push_back(0);
-    }
-    ++faces[static_cast<size_t>(s)];
-    ++drawable;
-  }
-  std::stable_partition(order.begin(), order.end(), [&](int32_t m) { return !Scene.IsTransparent(m); });
-  uint32_t corner = 0;
-  // Where each slot's faces start in the drawing order of faces.
-  std::vector<uint32_t> start(faces.size(), 0);
-  for (const int32_t material : order) {
-    const auto s = static_cast<size_t>(slot[static_cast<size_t>(material + 1)]);
-    start[s] = corner / 3;
-    Object.Batches.push_back({material, corner, faces[s] * 3});
-    corner += faces[s] * 3;
-    if (!Scene.IsTransparent(material)) ++Object.OpaqueBatches;
-  }
-  std::vector<uint32_t> drawOrder;
-  if (order.size() == 1 && drawable == faceCount) return drawOrder;
-  drawOrder.resize(drawable);
-  for (size_t f = 0; f < faceCount; ++f) {
-    if (!Source.FaceInRange(Source.Faces[f])) continue;
-    const auto s = static_cast<size_t>(slot[static_cast<size_t>(Object.FaceMaterial[f] + 1)]);
-    drawOrder[start[s]++] = static_cast<uint32_t>(f);
-  }
-  return drawOrder;
+    if (FaceSlot[f] == kNoSlot) continue;
+    DrawOrder[Slots[FaceSlot[f]].Place++] = static_cast<uint32_t>(f);
+  }
+  return DrawOrder;
 }
 
 // The drawing vertex of every corner of the drawn faces, in drawing order,
@@ -174,8 +231,9 @@
 }
 
 // One object of the scene, from its source; reads only the model and the
-// scene's materials, writes only the object.
-void BuildObject(const TAuthoredScene& Scene, const std::unordered_map<std::string_view, int32_t>& ByName,
+// scene's materials, writes only the object and the tables of Planner, which
+// is the calling thread's own.
+void BuildObject(TBatchPlanner& Planner, const std::unordered_map<std::string_view, int32_t>& ByName,
                  T3DObject& Source, TSceneObject& Object, bool Tails) {
   Object.Source = &Source;
   Object.HasSmoothing = Source.HasSmoothing;
@@ -197,9 +255,9 @@
   // With tails the model is about to go: its normals are taken, not copied.
   std::vector<TVec3f>* takeNormals = Tails ? &Source.Normals : nullptr;
   TCornerVertices corners(Source, masks, Object, Tails, takeNormals);
-  const std::vector<uint32_t> drawOrder = PlanBatches(Scene, Source, Object);
+  const std::vector<uint32_t>& drawOrder = Planner.Plan(Source, Object);
   // No drawing order with a batch: the faces' own order; no batch: nothing drawn.
-  if (!drawOrder.empty() || !Object.Batches.empty()) WriteIndices(Source, corners, drawOrder, Object);
+  if (!Object.Batches.empty()) WriteIndices(Source, corners, drawOrder, Object);
 }
 
 // An object whose drawing arrays were made elsewhere: its source, and its
@@ -254,13 +312,14 @@
   std::mutex failureLock;
   const auto work = [&] {
     try {
+      TBatchPlanner planner(scene);  // each thread's own, kept from object to object
       for (size_t i = next++; i < objectCount; i = next++) {
         T3DObject& source = *Model.Objects(static_cast<int32_t>(i));
         if (Made && Made(i, scene.Objects[i])) {
           TakeMadeObject(scene, source, scene.Objects[i]);
         } else {
           scene.Objects[i] = TSceneObject();
-          BuildObject(scene, byName, source, scene.Objects[i], Tails);
+          BuildObject(planner, byName, source, scene.Objects[i], Tails);
         }
       }
     } catch (...) {
